The compile-time checks on the matrices miss two things. If two ranks in the 8x8 cluster dot table trade places, the table still holds each rank once, so the build succeeds and the dots come out with the wrong shape. The check that ties the 6x6 table to the 3x3 one also works from its own copy of the Bayer formula, so it says nothing about the doubling that BuildIndexMatrix performs. Both kinds of mistake should stop the build. The matrices that callers get, and the contents left in the work buffers, must stay exactly as they are.

The static asserts on the tables rely on IsPermutation, which counts how often each of 0..size-1 occurs and requires exactly one occurrence. That catches a rank typed twice or out of range, because some other rank is then missing. It cannot catch two ranks that have traded places, because the count ignores position. For kClusterDotMatrix8 this assert is the only check in this part of the code, so its layout is effectively unverified.

The tables that take part in SixIsBayerStepOfThree are in a better position. That function ties kFixedMatrix3, kBayerBase and kFixedMatrix6 together element by element, so a swap in one of them breaks the relation. What it does not do is say anything about BuildIndexMatrix. It computes the expected rank with x % 3 and x / 3, while the loop in BuildIndexMatrix selects the quadrant with x >= half and subtracts right * half. These are two spellings of the same rule, and only the one that never produces a matrix is checked.

A concrete slip shows the consequence. At edge 4, element (3, 1) is 4 * 1 from (1, 1) plus base rank 2 for the right quadrant, which is 6. If someone passed lower and right to RankAt in the wrong order inside the loop, the base rank would become 3 and the element 7. The present build would accept that, because SixIsBayerStepOfThree has its own expression. Only a test run could notice it.

I therefore want a single Bayer step that both the runtime loop and the compile-time check call. I make it a constexpr function, BayerStep, which takes the previous matrix, the half edge and the next matrix, all in the Matrix64 form. SixIsBayerStepOfThree then places the 3x3 table in a Matrix64, runs the step with half equal to 3, and compares the result with kFixedMatrix6. With the swapped arguments from the example, element (4, 1) would be 4 * 6 + 3, which is 27 instead of 26, and the build would stop.

A smaller alternative is to share only the arithmetic, a function that takes a half-size rank and a quadrant and returns the new rank. That would leave the choice of quadrant and the offset into the previous matrix written twice, and those are the parts where a mistake is easiest to make. Working on whole Matrix64 values also puts CellIndex under the check, so a mix-up between the x * 64 + y storage and the row-by-row tables would be caught too. The cost is two zeroed 64x64 arrays during constant evaluation and 36 computed cells, which is modest.

The check cannot load the 3x3 table with CopyRankTable, because that template is not constexpr and its header stays untouched. A short pair of loops in SixIsBayerStepOfThree does the same job. The rest of the function keeps its shape: it still visits the 36 elements and returns false at the first difference.

For the 8x8 cluster dot, the table itself offers a strong relation. Its description says that even ranks grow in the two top quadrants and odd ranks in the two bottom ones, on the diagonal. In the numbers, each element in the top half is followed by the next rank in the diagonally opposite quadrant: rank 8 at (1, 0) goes with rank 9 at (5, 4), and rank 34 at (4, 0) goes with rank 35 at (0, 4). So the check requires the element at ((x + 4) % 8, y + 4) to be one more than the element at (x, y), for all x and for y below 4.

Suppose ranks 24 and 8, the first two entries of the table, are swapped. IsPermutation is still satisfied, so today the build goes through. Under the pair relation, (1, 0) holds 24 and its partner at (5, 4) still holds 9 instead of 25, so the assert fails. Any other single swap fails too: if both entries belong to one pair, their order is reversed, and otherwise at least one partner no longer matches. Two swaps that move whole pairs together would satisfy the relation, but that is a deliberate rearrangement more than a typing slip.

I leave kClusterDotMatrix4 with its permutation check. It is one dot without a partner, so there is no equally tight relation. A rule that each rank must touch an earlier one would still accept ranks 14 and 15 the wrong way round. Writing the whole table down a second time would only compare one typed copy with another.

The runtime side needs care with the work buffers. They keep their contents between builds, and a size such as 5 takes its outer cells from what an earlier, larger build left there. BayerStep writes exactly the cells with x and y below 2 * half, and with half equal to edge / 2 that is the same edge x edge corner as now. The roles of previous and next and the flip of last also stay, so both the result and the leftovers are the same. The two matrices must remain distinct, because the new top-left quadrant covers the cells still being read.

The new asserts are themselves the test for the tables and the step. At run time, the existing kind of test on BuildIndexMatrix is what should pin the rest: element (3, 1) equal to 6 for size 4, and a size 5 build after a larger one, which shows that the cells beyond the 4x4 corner still come from the work buffer. The alternation between the buffers is not covered by the asserts, so those runtime tests keep their value. The comment at the top also needs to say that the step is now verified along with the tables.

@@ -1,8 +1,9 @@
 /*
  * Builds index matrices, from fixed tables or by Bayer doubling, and random threshold matrices.
- * The tables are verified at compile time, so a mistyped rank stops the build. BuildIndexMatrix
- * doubles a 2x2 base by turns between the caller's two work buffers and copies the last result
- * out.
+ * The tables are verified at compile time, so a mistyped rank stops the build. The Bayer step is
+ * verified too: the function that BuildIndexMatrix runs has to turn the 3x3 table into the 6x6 one.
+ * BuildIndexMatrix doubles a 2x2 base by turns between the caller's two work buffers and copies
+ * the last result out.
  */
 #include "matrix/generators.h"
 
@@ -12,7 +13,8 @@
 namespace tramelle {
 namespace {
 
-// Whether the table holds each of 0..size-1 once.
+// Whether the table holds each of 0..size-1 once. Two ranks that traded places still pass, so the
+// layout needs checks of its own.
 constexpr bool IsPermutation(const auto& table) {
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (std::count(table.begin(), table.end(), static_cast<int>(i)) != 1) return false;
@@ -26,20 +28,55 @@
 static_assert(IsPermutation(kClusterDotMatrix4));
 static_assert(IsPermutation(kClusterDotMatrix8));
 
+// One Bayer step: fills the corner of `next` with edge 2 * half from the half x half corner of
+// `previous`. Each quadrant is four times the half-size matrix plus the quadrant's base rank. The
+// two must be different matrices.
+constexpr void BayerStep(const Matrix64& previous, int half, Matrix64& next) {
+  for (int x = 0; x < 2 * half; ++x) {
+    for (int y = 0; y < 2 * half; ++y) {
+      const int right = x >= half ? 1 : 0;
+      const int lower = y >= half ? 1 : 0;
+      // At half 2, element (3, 1) takes 4 * 1 from (1, 1) plus 2 for the right quadrant, which is
+      // 6.
+      next[CellIndex(x, y)] = 4 * previous[CellIndex(x - right * half, y - lower * half)] +
+                              RankAt<2>(kBayerBase, right, lower);
+    }
+  }
+}
+
 // The 6x6 matrix is one Bayer step applied to the 3x3 one.
 constexpr bool SixIsBayerStepOfThree() {
+  // CopyRankTable is not constexpr, so the 3x3 table is brought into the 64x64 form here.
+  Matrix64 three{};
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 3; ++y) three[CellIndex(x, y)] = RankAt<3>(kFixedMatrix3, x, y);
+  }
+  Matrix64 six{};
+  BayerStep(three, 3, six);
   for (int x = 0; x < 6; ++x) {
     for (int y = 0; y < 6; ++y) {
       // Element (4, 1), for example: 4 * 6 from the 3x3 matrix's (1, 1) plus 2 from the base's (1,
       // 0) gives 26.
-      const int expected =
-          4 * RankAt<3>(kFixedMatrix3, x % 3, y % 3) + RankAt<2>(kBayerBase, x / 3, y / 3);
-      if (RankAt<6>(kFixedMatrix6, x, y) != expected) return false;
+      if (RankAt<6>(kFixedMatrix6, x, y) != six[CellIndex(x, y)]) return false;
     }
   }
   return true;
 }
 static_assert(SixIsBayerStepOfThree());
+
+// The two dots of the 8x8 matrix grow in step: each rank in the top half is followed by the next
+// one at the same place in the diagonally opposite quadrant.
+constexpr bool EightIsTwoDotsInStep() {
+  for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      // Rank 8 at (1, 0), for example, needs rank 9 at (5, 4).
+      const int expected = RankAt<8>(kClusterDotMatrix8, x, y) + 1;
+      if (RankAt<8>(kClusterDotMatrix8, (x + 4) % 8, y + 4) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(EightIsTwoDotsInStep());
 
 }  // namespace
 
@@ -54,22 +91,11 @@
   CopyRankTable<2>(kBayerBase, work[1]);
   int last = 1;
   for (int edge = 4; edge <= size; edge *= 2) {
-    // Each quadrant is four times the half-size matrix plus the quadrant's base rank.
-    const int half = edge / 2;
     // Reading and writing need separate buffers, since the new top-left quadrant covers the cells
     // still being read.
     const Matrix64& previous = work[static_cast<std::size_t>(last)];
     Matrix64& next = work[static_cast<std::size_t>(1 - last)];
-    for (int x = 0; x < edge; ++x) {
-      for (int y = 0; y < edge; ++y) {
-        const int right = x >= half ? 1 : 0;
-        const int lower = y >= half ? 1 : 0;
-        // At edge 4, element (3, 1) takes 4 * 1 from (1, 1) plus 2 for the right quadrant, which
-        // is 6.
-        next[CellIndex(x, y)] = 4 * previous[CellIndex(x - right * half, y - lower * half)] +
-                                RankAt<2>(kBayerBase, right, lower);
-      }
-    }
+    BayerStep(previous, edge / 2, next);
     last = 1 - last;
   }
 
